The white point tests have a reference for the white a monitor shows at given peaks. Its comment promises "these primaries", but it always computes with the HDTV phosphors. Neither conversion can therefore be compared with it for other phosphor sets, and a monitor whose three channels have different native gammas gets little independent checking.

Let the reference follow the monitor it is asked about. Use it to check both conversions across the phosphor presets with unequal channel gammas, and also check that a channel lit alone shows its own primary. Existing checks stay as strict as they are.

DrivenWhite is the independent side of these tests. It turns each peak into light with a plain power of 2.61 times the channel's factor, weights the reference XYZ rows with that light, and returns the chromaticity of the sum. Its comment speaks of a monitor "with these primaries, native white and gammas", yet the function has no parameter for primaries and builds its rows from kHdtv. The hardware white and the factors follow the caller, while the phosphors do not.

That does no harm in the KeepAdjustedWhite test, because working.primaries is filled from kHdtv there. It does mean the helper gives a wrong answer for any other monitor. Take peaks of 128, 0, 0 on the NTSC preset, whose red primary is 0.67, 0.33. DrivenWhite as it stands yields the HDTV red, 0.64, 0.33, whatever monitor the test has in mind. With the primaries passed in, the same peaks yield 0.67, 0.33.

The need goes beyond a misleading comment. A peak is a drive level, so the conversion depends on each channel's own exponent. If all three factors are equal, some mistakes cancel out. Equal peaks of 128 under kNominal give each channel about 0.166 of its light, the common share drops out of the chromaticity, and the result is the hardware white. A conversion that used one channel's factor for all three would pass that case. With factors of 0.7, 1.0 and 0.85 the shares become about 0.284, 0.166 and 0.217, so the white moves and the mix-up shows.

A round trip through the two conversions is not enough either. If both read the factors in the same wrong order, they would still undo each other. Only a computation that shares no code with the model can tell that the peaks really show the wanted white, and DrivenWhite is already that computation. So I give it a primaries parameter instead of writing a second helper beside it. I place the parameter before the hardware white, which is the order PeaksToWhitePoint uses. The one existing call then passes working.primaries, which holds the same values as before, so its expectation keeps its meaning and its tolerance.

The unequal factors become a named constant next to kNominal and kLinear, since three tests use them. I keep all of them at 1.0 or below on purpose. A higher exponent makes one drive step worth more light, and that would push the rounding error of the peaks towards the tolerance. At a peak near 200 with an exponent of 2.61, half a step is about 0.65 percent of that channel's light. My estimate for the white ladder on a 6500K monitor puts the combined shift of two lowered channels a little above 0.001 at worst, so the 0.0015 already used for KeepAdjustedWhite fits here as well.

For WhitePointToPeaks I walk every step of WhiteLadder on every phosphor preset, with a 6500K hardware white and the unequal factors, and ask DrivenWhite what the resulting peaks show. As an example, the 5000K preset on the HDTV phosphors needs about 0.615 of the blue light. With the nominal factor that is a blue peak of about 212, but with 0.85 it is about 205. I do not write such peaks into the test. What matters is the white on the screen, and fixed numbers would have to be worked out again for each preset.

PeaksToWhitePoint can be held to a much tighter bound. Its input is already whole peaks, so nothing is rounded and both sides should differ only by floating-point noise. I use 1e-5, which leaves room for small arithmetic differences and is still far below the effect of one drive step at ordinary levels. The peaks cover equal grey, a warm white and two strongly tinted mixtures, each under kNominal, kLinear and the unequal factors. The hardware white there is the 5000K preset, so the test does not rest on 6500K alone.

The last check needs no reference at all. When only one channel is lit, the chromaticity has to be that channel's primary, whatever its gamma and whatever the hardware white. It pins down the order in which channels are taken from whiteRgb and matched to primaries, and a failure there is easy to read. I use a drive of 128 rather than 255, so that a partly driven channel goes through its power law. This relies on peak 0 giving no light, which is what a power law gives.

I considered adding the matched tone points to the reference too, since the header offers overloads that take them. That would require the reference to reproduce the curve drawn through those points, and a copy of the model's interpolation would not be independent. The power law is simple enough to restate honestly, so I stay with it.

Nothing outside the tests has to change. The overloads without tone points already accept any primaries and any three factors, so the new cases only call what exists. The failure messages carry the phosphor set's stringId, along with the target, the peaks or the channel, because a bare pair of coordinates from nested loops would not say which monitor went wrong.

@@ -24,14 +24,17 @@
 constexpr Chromaticity kNarrowPrimaries[3] = {{0.64, 0.33}, {0.35, 0.5}, {0.2, 0.0}};
 constexpr Chromaticity kCoolEnd = {0.2788, 0.2920};
 
-// Native gamma factors: the nominal monitor, and one whose own gamma is 1.
+// Native gamma factors: the nominal monitor, one whose own gamma is 1, and one
+// whose channels differ.
 constexpr double kNominal[3] = {1.0, 1.0, 1.0};
 constexpr double kLinear[3] = {1 / 2.61, 1 / 2.61, 1 / 2.61};
+constexpr double kUnequal[3] = {0.7, 1.0, 0.85};
 
 // The white a monitor with these primaries, native white and gammas shows
 // with the peaks as drive levels, through LittleCMS's matrix.
-Chromaticity DrivenWhite(uint32_t whiteRgb, Chromaticity hardware, const double factor[3]) {
-    const auto rows = reference::RgbToXyzRows(kHdtv, hardware);
+Chromaticity DrivenWhite(uint32_t whiteRgb, const Chromaticity primaries[3], Chromaticity hardware,
+                         const double factor[3]) {
+    const auto rows = reference::RgbToXyzRows(primaries, hardware);
     double xyz[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c) {
         const double light = std::pow(PeakOf(whiteRgb, Channel(c)) / 255.0, 2.61 * factor[c]);
@@ -79,8 +82,8 @@
     KeepAdjustedWhite(before, &working);
     EXPECT_NE(working.whiteRgb, before.whiteRgb);
     EXPECT_EQ(working.adjustedWhite.x, k6500K.x);
-    const Chromaticity shown =
-        DrivenWhite(working.whiteRgb, working.hardwareWhite, working.gammaFactor);
+    const Chromaticity shown = DrivenWhite(working.whiteRgb, working.primaries,
+                                           working.hardwareWhite, working.gammaFactor);
     EXPECT_NEAR(shown.x, k6500K.x, 0.0015);
     EXPECT_NEAR(shown.y, k6500K.y, 0.0015);
 }
@@ -91,6 +94,21 @@
             uint32_t whiteRgb = 0;
             ASSERT_TRUE(WhitePointToPeaks(white, phosphors.primaries, white, kNominal, &whiteRgb));
             EXPECT_EQ(whiteRgb, kFullPeaks) << white.x << ", " << white.y;
+        }
+    }
+}
+
+// Each channel's peak goes through that channel's own gamma: the reference
+// monitor shows the target, up to the rounding of the peaks.
+TEST(WhitePointToPeaks, UnequalGammasStillShowTheTarget) {
+    for (const PhosphorPreset& phosphors : kPhosphorPresets) {
+        for (const Chromaticity target : WhiteLadder) {
+            uint32_t whiteRgb = 0;
+            ASSERT_TRUE(
+                WhitePointToPeaks(target, phosphors.primaries, k6500K, kUnequal, &whiteRgb));
+            const Chromaticity shown = DrivenWhite(whiteRgb, phosphors.primaries, k6500K, kUnequal);
+            EXPECT_NEAR(shown.x, target.x, 0.0015) << phosphors.stringId << " y " << target.y;
+            EXPECT_NEAR(shown.y, target.y, 0.0015) << phosphors.stringId << " x " << target.x;
         }
     }
 }
@@ -144,6 +162,38 @@
                 EXPECT_NEAR(back.x, target.x, 0.0015) << phosphors.stringId;
                 EXPECT_NEAR(back.y, target.y, 0.0015) << phosphors.stringId;
             }
+        }
+    }
+}
+
+// Whole peaks go in, so no rounding loosens the comparison.
+TEST(PeaksToWhitePoint, MatchesTheReferenceMonitor) {
+    const Chromaticity hardware = kWhitePresets[0].white;
+    const uint32_t peaks[] = {PackPeaks(128, 128, 128), PackPeaks(255, 212, 157),
+                              PackPeaks(200, 255, 90), PackPeaks(12, 40, 255)};
+    for (const PhosphorPreset& phosphors : kPhosphorPresets) {
+        for (const double* factor : {kNominal, kLinear, kUnequal}) {
+            for (const uint32_t whiteRgb : peaks) {
+                const Chromaticity expected =
+                    DrivenWhite(whiteRgb, phosphors.primaries, hardware, factor);
+                Chromaticity white = {0, 0};
+                ASSERT_TRUE(
+                    PeaksToWhitePoint(whiteRgb, phosphors.primaries, hardware, factor, &white));
+                EXPECT_NEAR(white.x, expected.x, 1e-5) << phosphors.stringId << " " << whiteRgb;
+                EXPECT_NEAR(white.y, expected.y, 1e-5) << phosphors.stringId << " " << whiteRgb;
+            }
+        }
+    }
+}
+
+TEST(PeaksToWhitePoint, AChannelAloneShowsItsOwnPrimary) {
+    for (const PhosphorPreset& phosphors : kPhosphorPresets) {
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t whiteRgb = uint32_t{128} << (8 * c);
+            Chromaticity white = {0, 0};
+            ASSERT_TRUE(PeaksToWhitePoint(whiteRgb, phosphors.primaries, k6500K, kUnequal, &white));
+            EXPECT_NEAR(white.x, phosphors.primaries[c].x, 1e-5) << phosphors.stringId << " " << c;
+            EXPECT_NEAR(white.y, phosphors.primaries[c].y, 1e-5) << phosphors.stringId << " " << c;
         }
     }
 }
